When a toolchain program crashes or is killed from outside, the result says only that it exited with code -1. Its error output is often empty then, so the reader cannot tell a compiler bug from a machine that ran out of memory. Please end the error output of such a run with one line that names the program, says it crashed and, for the common fatal signals, gives the signal and what it usually means. Whatever the program wrote itself must stay in front of that line. The exit code stays -1, and runs that end normally keep their output unchanged.

When `exitStatus()` is not `QProcess::NormalExit`, the present code sets `outcome.exitCode` to -1 and then copies the two output streams as they are. The comment there explains the -1: a crashed compiler has no exit code of its own, but it still failed. That is right as far as it goes, but the reason for the failure is dropped at this point.

The loss matters because a process that dies from a signal rarely gets to write anything about it. For a program stopped by SIGKILL before it wrote anything, the outcome today is `Kind::exited`, `exitCode` -1 and an empty `standardError`. A segmentation fault at the same stage gives exactly the same three values. The first case probably calls for fewer parallel jobs or more memory, the second for a different flag or a bug report, and nothing in the result separates them.

I want the explanation in `standardError`, not in `errorText`. `errorText` is documented as the system's reason for a program that failed to start, so a caller has no cause to read it for an exited run. Whoever handles a failed compile probably looks at the error output already, and compiler drivers report a dead helper there too. A new outcome kind or field would need the shared struct to change, and every consumer would have to learn about it before anyone benefited.

The signal number has to come from `QProcess`, since it is the one that reaps the child. Qt documents `exitCode()` as meaningful only after a normal exit, although its Unix implementation puts the signal number there for a crash. I therefore treat the value as a hint. `crashCause` translates seven well-known signals and returns an empty array for any other value, in which case the line merely says that the program crashed. I prefer this to printing the raw number, because an unexpected value then cannot turn into a misleading statement. The -1 stays as it is, so the number never leaks out as an exit code.

The wording for SIGKILL deserves care. A run that reaches its time limit is reported as `timedOut`, so it should have returned before this point, and a SIGKILL seen here then comes from somewhere else. The out-of-memory killer is the usual suspect for a large compile, but it is not the only one, so the text says "often because memory ran out" and does not claim it as fact.

Two examples show the effect. If `/opt/tools/bin/gcc` dies from SIGKILL without output, `standardError` is empty now and becomes `gcc: crashed before it finished (SIGKILL, killed from outside, often because memory ran out)` plus a newline. If it wrote `main.c:3: warning` without a trailing newline and then hit SIGSEGV, today's result is just that text; the new one holds that text, a newline, and then `gcc: crashed before it finished (SIGSEGV, invalid memory access)`.

The second example is why the join needs a check. A program can die in the middle of a line, and gluing the explanation onto half a diagnostic would spoil both. A newline goes in only when there is output and it does not already end with one, so an empty stream does not gain a blank first line. The name is the last part of the program path, obtained through `QFileInfo`, which keeps the line short. It is encoded as UTF-8, which is probably how the output is read.

Tests should run a small shell command that sends itself a signal. They should pin the -1, the exact last line for SIGSEGV and SIGKILL, and the newline handling with empty, terminated and unterminated output. One case with a signal outside the seven, such as SIGUSR1, should give the line without a cause. Another with a plain non-zero exit should show both the code and the error output untouched. The SIGKILL case also guards the reliance on Qt's undocumented value, because it would fail if that value changed.

@@ -3,12 +3,50 @@
 #include "agent/model_client/agent_one_shot.h"
 #include "common/signal_await.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
 
 #include <csignal>
 #include <sys/types.h>
 #include <unistd.h>
+
+namespace {
+
+// What a fatal signal usually means; empty for a value that is not listed.
+QByteArray crashCause(int signalNumber)
+{
+    switch (signalNumber) {
+    case SIGSEGV:
+        return "SIGSEGV, invalid memory access";
+    case SIGBUS:
+        return "SIGBUS, invalid memory access";
+    case SIGABRT:
+        return "SIGABRT, it aborted itself";
+    case SIGILL:
+        return "SIGILL, illegal instruction";
+    case SIGFPE:
+        return "SIGFPE, arithmetic error";
+    case SIGKILL:
+        return "SIGKILL, killed from outside, often because memory ran out";
+    case SIGTERM:
+        return "SIGTERM, asked to stop from outside";
+    default:
+        return {};
+    }
+}
+
+// The closing line for the error output of a crashed program, which rarely explains itself.
+QByteArray crashLine(const QString &program, int signalNumber)
+{
+    QByteArray line = QFileInfo(program).fileName().toUtf8() + ": crashed before it finished";
+    const QByteArray cause = crashCause(signalNumber);
+    if (!cause.isEmpty())
+        line += " (" + cause + ")";
+    return line + "\n";
+}
+
+} // namespace
 
 QCoro::Task<AgentToolchainOutcome> runAgentToolchainProgram(AgentToolchainRun run)
 {
@@ -60,9 +98,16 @@
         co_return outcome;
     }
     outcome.kind = AgentToolchainOutcome::Kind::exited;
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
     // A compiler that crashed has no exit code of its own; it still failed.
-    outcome.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    outcome.exitCode = crashed ? -1 : process.exitCode();
     outcome.standardOutput = process.readAllStandardOutput();
     outcome.standardError = process.readAllStandardError();
+    if (crashed) {
+        if (!outcome.standardError.isEmpty() && !outcome.standardError.endsWith('\n'))
+            outcome.standardError += '\n';
+        // After a crash Qt keeps the signal number here on Unix, though it does not promise to.
+        outcome.standardError += crashLine(run.program, process.exitCode());
+    }
     co_return outcome;
 }
